The sprite test and the filled-image test each work out by hand which pixel lies at a given fraction of an image's rect. The sprite test spells this out four times, with casts that hide what is probed. State such probes plainly and in one way, with the checks unchanged.

The filled-image test turns a fraction of a rect into a pixel with `r.min + at * r.Size()` and samples the picture there. The sprite test needs the same thing but writes it differently: `int(h.min.x + h.Size().x * 0.25f)` with `int(h.Center().y)` for the painted half, the same with 0.75 for the transparent half, and two casts of `Center()` for the unknown sprite. For the grey image it even calls `grey->GetRect()->ScreenRect()` twice to sample one pixel. The fractions are what matters to a reader, and the casts bury them.

I put the conversion into the fixture beside `Center`, as a static `ColorAt` that takes the picture, the rect and the fractions and returns the colour. Using the existing `Center` would tidy only the probes in the middle and leave the 0.25 and 0.75 ones as they are. Returning a pixel instead would still need a local variable at each probe, because `Picture::At` takes x and y separately. Since these probes only want a colour, the helper goes all the way to it.

Take a rect from (100, 200) to (300, 400). The present probe at a quarter of the width computes x as 100 + 200 * 0.25 = 150 and y as the centre, 300. `ColorAt` with {0.25f, 0.5f} computes the same pixel, (150, 300). Conversion to `glm::ivec2` drops the fraction just as the `int` casts do. The middle is now `min + 0.5 * size` and no longer `(min + max) * 0.5`, so float rounding could in principle move a probe by one pixel. That is harmless, because these probes sit well inside areas expected to be uniform.

The two edge probes of the unknown sprite stay as they are. They ask for the pixel one step in from `u.min`, which is a pixel offset and not a fraction, so forcing them into the helper would make them less exact. Every expected colour and tolerance stays the same, as does the failure message of the filled-image test, so the existing checks already cover the helper and no new case is needed.

@@ -79,6 +79,12 @@
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
     }
     static glm::ivec2 Center(const Rect& r) { return glm::ivec2(r.Center()); }
+    // The picture's colour at a point of a screen rect, given as fractions of the rect's size from
+    // its lower left corner.
+    static glm::vec3 ColorAt(const Picture& picture, const Rect& r, glm::vec2 at) {
+        glm::ivec2 p = glm::ivec2(r.min + at * r.Size());
+        return picture.At(p.x, p.y);
+    }
 
     // Takes its shade from the scene's lights, so tests ask which channel dominates and not for an
     // exact colour.
@@ -426,8 +432,7 @@
         for (auto [at, filled] : cases[i].probes) {
             // An image of 240 units is 160 pixels wide, so a probe at 0.75 lies 120 pixels in from
             // its left edge.
-            glm::ivec2 p = glm::ivec2(r.min + at * r.Size());
-            EXPECT_EQ(Near(glm::vec3(1.f))(picture.At(p.x, p.y)), filled)
+            EXPECT_EQ(Near(glm::vec3(1.f))(ColorAt(picture, r, at)), filled)
                 << cases[i].name << " at (" << at.x << ", " << at.y << ")";
         }
     }
@@ -465,18 +470,17 @@
     LogCapture log;
     Picture picture = Render(world, backend);
     Rect h = half->GetRect()->ScreenRect();
-    EXPECT_TRUE(Near({0.f, 1.f, 0.f})(picture.At(int(h.min.x + h.Size().x * 0.25f), int(h.Center().y))));
+    EXPECT_TRUE(Near({0.f, 1.f, 0.f})(ColorAt(picture, h, {0.25f, 0.5f})));
     // The paint is transparent here, so the black background shows, not a green tint.
-    EXPECT_TRUE(Near({0.f, 0.f, 0.f})(picture.At(int(h.min.x + h.Size().x * 0.75f), int(h.Center().y))));
+    EXPECT_TRUE(Near({0.f, 0.f, 0.f})(ColorAt(picture, h, {0.75f, 0.5f})));
 
     Rect u = unknown->GetRect()->ScreenRect();
-    EXPECT_TRUE(Near({1.f, 0.f, 0.f})(picture.At(int(u.Center().x), int(u.Center().y))));
+    EXPECT_TRUE(Near({1.f, 0.f, 0.f})(ColorAt(picture, u, {0.5f, 0.5f})));
     EXPECT_TRUE(Near({1.f, 0.f, 0.f})(picture.At(int(u.min.x) + 1, int(u.Center().y))));  // a straight edge
     EXPECT_TRUE(Near({0.f, 0.f, 0.f})(picture.At(int(u.min.x) + 1, int(u.min.y) + 1)));   // a round corner
     EXPECT_TRUE(log.Contains("SpriteAtlas: no sprite named \"Test/Missing\"; drawing a rounded rectangle"));
 
-    glm::vec3 g = picture.At(int(grey->GetRect()->ScreenRect().Center().x),
-                             int(grey->GetRect()->ScreenRect().Center().y));
+    glm::vec3 g = ColorAt(picture, grey->GetRect()->ScreenRect(), {0.5f, 0.5f});
     // Equal channels mean the red has been turned to grey. The last check makes sure the image is
     // dimmed and not simply black, which would pass the first two.
     EXPECT_NEAR(g.r, g.g, 0.02f);
